The player health tests exercise the damage-free recovery only at its default timings, although `fullRecoveryTime` and `smoothRecoveryTime` are public settings of `PlayerHealth`. A component that ignored either setting would still pass. The default case also never checks that the recovery lasts close to its full second, and `recoveryTimer` is not checked at all. Please cover shorter and longer waits and recoveries, a wait changed between two hits, a recovery started directly, and the timer's value around hits and during a recovery. Existing checks must stay, because designers need to retune these values safely.

The recovery has two phases. After a hit, `PlayerHealth` waits for `fullRecoveryTime` seconds without damage, and then it raises the health to full over `smoothRecoveryTime` seconds. The component's header gives 2 and 1 as the defaults of these fields and describes `recoveryTimer` as the seconds until the recovery starts, with positive infinity when none is pending. All three are public, so they are part of what the component promises, and the tests should hold it to that promise.

The present tests run the recovery with the defaults and write the expected instants as literals such as `hitTime + 3.1`. That is fine for the default case, but it cannot tell a component that reads its settings from one that has 2 and 1 written into its code. Only a test that changes the fields can separate the two.

The default case has a gap of its own. Shortly after the recovery starts, it expects `IsRecovering()` to be true and the health to lie between 1 and 3. The next look is at `hitTime + 3.1`, where the recovery must be over. Nothing is checked in between, so the duration has an upper bound but hardly any lower bound.

Suppose the recovery took 0.3 seconds instead of one. At about 2.1 seconds after the hit it would still be running with partial health, and at 3.1 seconds it would be finished with health 3, so the present lines would accept it. With an additional check at `hitTime + 2.9`, `IsRecovering()` would be false where true is expected, and the test would fail. The correct one-second recovery is still running at that instant.

For the changed timings I want one helper in the fixture, `ExpectRecoveryAfterHit`, which takes the wait and the duration and follows a whole recovery from a hit taken just now. The alternative is to repeat the sequence of `RunUntil` calls and checks in every test, but then each copy has its own sums of wait, duration and margin, and a mistake in one is easy to miss. With the helper, a test states its settings, takes its hits and names the two times it expects. The existing default test keeps its explicit instants, because it reads well as the plain description of the default behaviour.

The margins need some care. The timer runs down in fixed steps while the world advances in frames of 1/60 second, so the start of a recovery can fall slightly to either side of the nominal instant. I look 0.05 seconds before the nominal start and 0.1 seconds after it, which matches the distances the default case already uses. Around the end I stay 0.1 seconds away on both sides. This means the helper only makes sense for durations clearly above 0.2 seconds, so its comment has to say so.

Take a wait of 0.5 and a duration of 2 as an example. The timer must read 0.5 right after the hit. The component must be idle at 0.45 seconds, recovering at 0.6, still recovering at 2.4, and at full health by 2.6. A component that ignored the settings would show 2 in the timer and would still be idle at 0.6. The opposite pair, a wait of 3 and a duration of 0.5, catches a component that follows only shorter waits or only longer recoveries.

The helper also reads the vignette, since the player sees the recovery through it. Once the recovery has started, the alpha must be below the value it had at the hit, and at the end it must be within `1e-6f` of 0. I do not pin an exact alpha in the middle. The vignette's header describes a lerp from the current alpha, so intermediate values depend on the number of frames, and a check on them would fix the frame rate more than the behaviour.

The timer deserves direct checks in the two existing tests about repeated damage. Where a second hit lands 1.9 seconds after the first, the timer should be nearly run down before that hit and back at the full wait after it. Where a hit interrupts a running recovery, the timer should be infinite before the hit, because nothing is pending then, and should hold the full wait again afterwards. These checks show the cause directly, whereas the present ones only show its later effect on `IsRecovering()` and on the health.

Changing the wait while one is already running is an edge case worth settling. Because `recoveryTimer` counts down, a new `fullRecoveryTime` should not shorten the pending wait, and the next hit should pick it up. The test lowers the wait to 0.5 one second after a hit and looks again 0.7 seconds later. No recovery may have begun by then, since the first wait still ends at 2 seconds. A second hit then has to lead to a recovery after 0.5 seconds.

`SmoothRecoverHealth` is public too and starts the recovery without any wait. I set a duration of 0.5 there, call it right after two hits, and expect the recovery to be running at once, still running after 0.4 seconds, and finished with health 3 after 0.6. The default wait of 2 seconds has not elapsed by then, so the timer cannot be what restored the health.

I leave out a duration or a wait of zero. The header does not say what these should do, and a test would turn an accident of the implementation into a requirement. I also make no claim about the timer right after the game starts, because that would need to be checked against the component first. Apart from that, the only supporting changes are the `<limits>` include for the infinity value and an opening comment that mentions the other timings. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Hit points, the shares of health lost that the hub announces, the heal on
-// every sword hit and the damage-free recovery with its vignette.
-
+// every sword hit and the damage-free recovery with its vignette, at the
+// default timings and at others set on the component.
+
+#include <limits>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -37,6 +39,34 @@
         // own hits.
         damaged.clear();
     }
+
+    // What the recovery timer holds while no recovery is waiting to start.
+    static constexpr float kNonePending = std::numeric_limits<float>::infinity();
+
+    // Follows one recovery from a hit taken just now: `wait` seconds until it starts, then
+    // `duration` seconds to full health. The checks sit 0.1 s inside both ends of the recovery, so
+    // `duration` has to be clearly longer than 0.2 s.
+    void ExpectRecoveryAfterHit(double wait, double duration) {
+        const double hitTime = Now();
+        const float hitHealth = health.currentHealth;
+        const float hitAlpha = vignetteImage.alpha();
+        EXPECT_FLOAT_EQ(health.recoveryTimer, float(wait)) << "the hit starts the whole wait";
+        RunUntil(hitTime + wait - 0.05);
+        EXPECT_FALSE(health.IsRecovering()) << "started before the wait was over";
+        EXPECT_EQ(health.currentHealth, hitHealth);
+        RunUntil(hitTime + wait + 0.1);
+        EXPECT_TRUE(health.IsRecovering()) << "did not start after the wait";
+        EXPECT_EQ(health.recoveryTimer, kNonePending);
+        EXPECT_GT(health.currentHealth, hitHealth);
+        EXPECT_LT(health.currentHealth, health.maxHealth);
+        EXPECT_LT(vignetteImage.alpha(), hitAlpha) << "the vignette fades with the recovery";
+        RunUntil(hitTime + wait + duration - 0.1);
+        EXPECT_TRUE(health.IsRecovering()) << "ended too early";
+        RunUntil(hitTime + wait + duration + 0.1);
+        EXPECT_FALSE(health.IsRecovering()) << "took too long";
+        EXPECT_FLOAT_EQ(health.currentHealth, health.maxHealth);
+        EXPECT_NEAR(vignetteImage.alpha(), 0, 1e-6f);
+    }
 };
 
 TEST_F(PlayerHealthTest, HealthThreeTakesThreeHitsWithSharesHalfOneAndOneAndAHalf) {
@@ -94,6 +124,8 @@
     EXPECT_TRUE(health.IsRecovering());
     EXPECT_GT(health.currentHealth, 1);
     EXPECT_LT(health.currentHealth, 3);
+    RunUntil(hitTime + 2.9);
+    EXPECT_TRUE(health.IsRecovering()) << "the recovery takes its whole second";
     RunUntil(hitTime + 3.1);
     EXPECT_FALSE(health.IsRecovering());
     EXPECT_FLOAT_EQ(health.currentHealth, 3);
@@ -103,7 +135,9 @@
 TEST_F(PlayerHealthTest, AHitBeforeTheTwoSecondsPostponesTheRecovery) {
     health.TakeDamage();
     RunFor(1.9);
-    health.TakeDamage();
+    EXPECT_LT(health.recoveryTimer, 0.2f) << "the first wait is nearly over";
+    health.TakeDamage();
+    EXPECT_FLOAT_EQ(health.recoveryTimer, health.fullRecoveryTime);
     const double secondHit = Now();
     RunUntil(secondHit + 1.95);
     // This is 3.85 s after the first hit, whose own two seconds would have ended just 0.1 s after
@@ -118,13 +152,54 @@
     health.TakeDamage();
     RunFor(2.3);
     ASSERT_TRUE(health.IsRecovering());
+    EXPECT_EQ(health.recoveryTimer, kNonePending);
     const float partly = health.currentHealth;
     health.TakeDamage();
     EXPECT_FALSE(health.IsRecovering());
+    EXPECT_FLOAT_EQ(health.recoveryTimer, health.fullRecoveryTime) << "the hit starts a new wait";
     // One second is less than the two damage-free seconds a new recovery needs, so points gained
     // here could only come from the stopped one.
     RunFor(1.0);
     EXPECT_FLOAT_EQ(health.currentHealth, partly - 1) << "nothing recovered since the hit";
+}
+
+TEST_F(PlayerHealthTest, AShorterWaitAndALongerRecoveryAreFollowed) {
+    health.fullRecoveryTime = 0.5f;
+    health.smoothRecoveryTime = 2;
+    health.TakeDamage();
+    health.TakeDamage();
+    ExpectRecoveryAfterHit(0.5, 2);
+}
+
+TEST_F(PlayerHealthTest, ALongerWaitAndAShorterRecoveryAreFollowed) {
+    health.fullRecoveryTime = 3;
+    health.smoothRecoveryTime = 0.5f;
+    health.TakeDamage();
+    ExpectRecoveryAfterHit(3, 0.5);
+}
+
+TEST_F(PlayerHealthTest, AChangedWaitAppliesFromTheNextHit) {
+    health.TakeDamage();
+    RunFor(1.0);
+    health.fullRecoveryTime = 0.5f;
+    RunFor(0.7);
+    // 1.7 s after the hit: the wait that was already running still lasts its two seconds.
+    EXPECT_FALSE(health.IsRecovering());
+    health.TakeDamage();
+    ExpectRecoveryAfterHit(0.5, 1);
+}
+
+TEST_F(PlayerHealthTest, ARecoveryStartedDirectlySkipsTheWaitAndTakesTheSetTime) {
+    health.smoothRecoveryTime = 0.5f;
+    health.TakeDamage();
+    health.TakeDamage();
+    health.SmoothRecoverHealth();
+    EXPECT_TRUE(health.IsRecovering());
+    RunFor(0.4);
+    EXPECT_TRUE(health.IsRecovering());
+    RunFor(0.2);
+    EXPECT_FALSE(health.IsRecovering());
+    EXPECT_FLOAT_EQ(health.currentHealth, 3);
 }
 
 // Uses a bare component without a world. With maxHealth 1 the usual divisor maxHealth - 1 would be
